Portrait::resolve() is hard to follow and risky to adjust. One function clamps and dithers brightness, scans neighbours for edges and chooses the outline shade, and it passes shades between two full passes through a scratch buffer that serves no other purpose. The packed shade range is also spelled out by hand wherever it is stored or read, and a bare 7 means the default range in some places and the brightest shade in another. Please make the dither, edge and outline rules readable separately, and define the range format once. The finished pictures must stay byte-identical.

Resolving a portrait means turning a ramp and a brightness per pixel into a palette index. Today resolve() does this in two sweeps over the canvas. The first sweep clamps the brightness, unpacks the shade range, dithers, and stores a shade in a local vector called shade. The second sweep looks at the four neighbours, decides whether the pixel lies on an edge, and combines that with the stored shade to write idx_.

The first question is whether two sweeps are needed at all. They would be if the second sweep read the shade of a neighbour, but it does not. It reads shade[i] for its own pixel, and from neighbours it reads part_ and ramp_, which neither sweep writes. The shade of a pixel can therefore be computed at the moment it is used, and the W * H scratch vector can go without any effect on the result.

The second problem is the range byte. set_lum packs it as lo_ << 4 | hi_, the first sweep unpacks it with a shift and a mask, the constructor fills it with a literal 7, and the second sweep compares it with 7 to find out whether the part is toned. That literal only makes sense to someone who remembers that lo 0 and hi 7 pack to 7. The dither clamps with s > 7 as well, and there 7 is the brightest shade of a ramp, which is a different idea that happens to have the same value.

I want a small ToneRange type at the top of the file, holding lo and hi, with packed(), unpack() and toned(). The constructor then fills range_ with kFullRange.packed(), set_lum packs through the same type, and resolve() unpacks through it. The clamp gets its own name, kTopShade. The byte values stay the same: the default still packs to 7, and a tone of 2 to 5 still packs to 37.

The toned test deserves care, because it moves from a comparison of the byte to a comparison of the two fields. After unpacking, lo is the upper four bits and hi is the lower four, so the byte differs from 7 exactly when lo is not 0 or hi is not 7. A range of 0 to 5 counts as toned under both forms, and so does 1 to 7. An explicit tone(0, 7) counts as untoned under both forms, which fits its role as the default.

I could change range_ to a vector of structs and drop the packing altogether, but the member is declared in the class as bytes, and its layout is documented there. Keeping the storage and gathering the knowledge about it in one type gives the readability without touching the class. For the same reason the new steps are free functions in an anonymous namespace rather than private members. They need nothing private, because the neighbour scan can receive part_ and ramp_ as references, and Portrait::W and Portrait::inside are public.

The rules fall into three steps. dithered_shade takes a brightness, a range and a position, and returns a shade. edge_at scans the four neighbours and reports whether the backdrop or an earlier part touches the pixel, and whether the earlier parts there share its ramp. outline_shade takes the plain shade and that edge description and returns the final shade. I place them directly above resolve(), because that is where someone tuning the look of an outline will start reading.

An example checks the arithmetic for an untoned pixel. With brightness 160 and range 0 to 7, the step is (160 * 14 + 127) / 255, which is 9. That is odd, so at (10, 11), where x + y is odd, the shade is 5, and at (10, 10) it is 4. Both the present formula and dithered_shade give these values, since the expression itself does not change.

Now suppose the pixel at (10, 11) belongs to an outlined GREY part and touches an earlier part of another ramp, but no backdrop. The present code takes 2 from the shade, which leaves 3, and GREY is 8, so the index is 11. outline_shade does the same. If the earlier part is GREY too, the reduction is 1 and the index is 12. If the backdrop touches the pixel, the present code writes the ramp base, 8. The new code returns shade 0, and 8 + 0 is the same index.

A toned pixel takes the other branch. With range 2 to 5 and brightness 200, the step is 4 + (200 * 6 + 127) / 255, which is 9, so the shade is 4 or 5 depending on the checker. Against an earlier part of a different ramp it drops straight to 0, as against the backdrop. Against an earlier part of the same ramp it loses just 1. The order of the tests in outline_shade keeps this: backdrop first, then no edge at all, then the toned case, then the ordinary reduction.

Solid pixels must not go through the dither. Their ramp code is kSolid plus a palette index, and adding a shade to it would be meaningless. The present first sweep skips them, and the second one writes kCoolOutline at a backdrop edge or r - kSolid otherwise. I keep that branch in resolve() itself and unpack and dither only in the other branch, so solids still receive no shade.

The guard on outlined_ stays in resolve() as well. A pixel of part 0, or of a part created without an outline, must see no edges, so it gets a default Edge, whose flags say no backdrop, no part and same ramp. outline_shade then returns the shade untouched. This matters in practice, because the character code paints its backdrop through set_lum with part 0. Neighbours outside the canvas are still skipped, so a part cut off by the frame gets no outline there, and later parts next to a pixel are still ignored.

Callers should notice nothing: the signatures stay, and so does every index that resolve() writes. The one internal difference is that the temporary allocation disappears. I considered tidying the doubled pixel-centre arithmetic in the shape functions too, but that is a separate concern and would blur what this change has to prove.

A test should pin the output rather than the helpers. The strongest check is that the generated character sheet matches byte for byte before and after. A small portrait built with new_part, tone and set_lum and read back through index_at can cover the individual rules: both checker phases, each reduction against an earlier part, a toned part against another ramp, a solid at the backdrop, and a part without an outline. The examples above give expected indices for several of these.

@@ -7,6 +7,17 @@
 namespace {
 // Light direction, a unit vector scaled by 256: from the upper left, towards the viewer.
 constexpr int kLightX = -115, kLightY = -154, kLightZ = 169;
+
+constexpr int kTopShade = 7;    // the brightest shade of a ramp
+
+// The shades a pixel may use, stored in one byte as lo << 4 | hi.
+struct ToneRange {
+    int lo, hi;
+    static ToneRange unpack(std::uint8_t b) { return {b >> 4, b & 15}; }
+    std::uint8_t packed() const { return static_cast<std::uint8_t>(lo << 4 | hi); }
+    bool toned() const { return lo != 0 || hi != kTopShade; }
+};
+constexpr ToneRange kFullRange{0, kTopShade};
 }
 
 int isqrt(long long v) {
@@ -37,14 +48,14 @@
 }
 
 Portrait::Portrait()
-    : ramp_(W * H, kSolid), lum_(W * H, 0), part_(W * H, 0), range_(W * H, 7), idx_(W * H, 0), outlined_{false} {}
+    : ramp_(W * H, kSolid), lum_(W * H, 0), part_(W * H, 0), range_(W * H, kFullRange.packed()), idx_(W * H, 0), outlined_{false} {}
 
 void Portrait::set_lum(int x, int y, int ramp, int lum, int part) {
     if (!inside(x, y)) return;
     ramp_[y * W + x] = ramp;
     lum_[y * W + x] = lum;
     part_[y * W + x] = part;
-    range_[y * W + x] = static_cast<std::uint8_t>(lo_ << 4 | hi_);
+    range_[y * W + x] = ToneRange{lo_, hi_}.packed();
 }
 
 int Portrait::new_part(bool outlined) {
@@ -100,50 +111,63 @@
     });
 }
 
+namespace {
+// The shade that brightness lum gets at pixel (x, y).
+int dithered_shade(int lum, const ToneRange& range, int x, int y) {
+    int l = lum < 0 ? 0 : (lum > 255 ? 255 : lum);
+    // 2 (hi - lo) + 1 steps from shade lo to shade hi: shades and checkers between
+    int step = 2 * range.lo + (l * 2 * (range.hi - range.lo) + 127) / 255;
+    int s = step / 2 + ((step & 1) && ((x + y) & 1) ? 1 : 0);
+    return s > kTopShade ? kTopShade : s;
+}
+
+// What a pixel of an outlined part borders on, among the things behind that part.
+struct Edge {
+    bool backdrop = false;      // part 0
+    bool part = false;          // a part painted earlier
+    bool same_ramp = true;      // no such earlier part has another ramp than the pixel
+};
+
+Edge edge_at(const std::vector<int>& part, const std::vector<int>& ramp, int x, int y) {
+    const int nb[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const int i = y * Portrait::W + x;
+    Edge edge;
+    for (const auto& d : nb) {
+        int nx = x + d[0], ny = y + d[1];
+        if (!Portrait::inside(nx, ny)) continue;
+        int n = ny * Portrait::W + nx;
+        if (part[n] == 0) {
+            edge.backdrop = true;
+        } else if (part[n] < part[i]) {
+            edge.part = true;
+            if (ramp[n] != ramp[i]) edge.same_ramp = false;
+        }
+    }
+    return edge;
+}
+
+// Shade s darkened as the edge asks: fully at the backdrop, by a step or two at a part.
+int outline_shade(int s, const Edge& edge, bool toned) {
+    if (edge.backdrop) return 0;
+    if (!edge.part) return s;
+    if (toned && !edge.same_ramp) return 0;   // a toned part is outlined like against the backdrop
+    int d = edge.same_ramp ? 1 : 2;
+    return s > d ? s - d : 0;
+}
+}
+
 void Portrait::resolve() {
-    std::vector<int> shade(W * H, 0);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            int i = y * W + x;
-            if (ramp_[i] >= kSolid) continue;
-            int l = lum_[i] < 0 ? 0 : (lum_[i] > 255 ? 255 : lum_[i]);
-            int lo = range_[i] >> 4, hi = range_[i] & 15;
-            // 2 (hi - lo) + 1 steps from shade lo to shade hi: shades and checkers between
-            int s2 = 2 * lo + (l * 2 * (hi - lo) + 127) / 255;
-            int s = s2 / 2 + ((s2 & 1) && ((x + y) & 1) ? 1 : 0);
-            shade[i] = s > 7 ? 7 : s;
-        }
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             int i = y * W + x, p = part_[i], r = ramp_[i];
-            int s = shade[i];
-            bool edge_bg = false, edge_part = false, same_ramp = true;
-            if (p > 0 && outlined_[p]) {
-                const int nb[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-                for (const auto& d : nb) {
-                    int nx = x + d[0], ny = y + d[1];
-                    if (!inside(nx, ny)) continue;
-                    int q = part_[ny * W + nx];
-                    if (q == 0) edge_bg = true;
-                    else if (q < p) {
-                        edge_part = true;
-                        if (ramp_[ny * W + nx] != r) same_ramp = false;
-                    }
-                }
-            }
+            Edge edge;
+            if (p > 0 && outlined_[p]) edge = edge_at(part_, ramp_, x, y);
             if (r >= kSolid) {
-                idx_[i] = static_cast<std::uint8_t>(edge_bg ? kCoolOutline : r - kSolid);
-            } else if (edge_bg) {
-                idx_[i] = static_cast<std::uint8_t>(r);
+                idx_[i] = static_cast<std::uint8_t>(edge.backdrop ? kCoolOutline : r - kSolid);
             } else {
-                bool toned = range_[i] != 7;
-                if (edge_part && toned && !same_ramp) {
-                    s = 0;                   // a toned part is outlined like against the backdrop
-                } else if (edge_part) {
-                    int d = same_ramp ? 1 : 2;
-                    s = s > d ? s - d : 0;
-                }
-                idx_[i] = static_cast<std::uint8_t>(r + s);
+                ToneRange range = ToneRange::unpack(range_[i]);
+                int s = dithered_shade(lum_[i], range, x, y);
+                idx_[i] = static_cast<std::uint8_t>(r + outline_shade(s, edge, range.toned()));
             }
         }
 }
